Setting a value under a name that the INI syntax cannot hold currently damages the settings text. A key such as `a=b`, a key containing a line break, or a key starting with `[` whose line also holds a `]` gets written, but is not found again under that name. The same goes for a new section whose name contains a line break or ends in half of a CP932 pair. Repeated saves pile up stray lines, which may read as other keys or sections. In these cases `IniWithValue` should return the text unchanged. Names that can be read back must be written as before.

`IniWithValue` writes whatever names it is given. For a key that `Locate` does not find, it builds a line from the trimmed key, an `=`, the value and CR LF, and puts that line into the text. It never asks whether the reading side would see the same key in that line. For most names the answer is yes, but for a few it is no, and then the function produces text in which the key is still missing.

The simplest case is an `=` inside the key, because the reader ends a name at the first `=`. Take the text `[s]` followed by CR LF, the section `s`, the key `a=b` and the value `2`. The present code adds the line `a=b=2`, which reads as key `a` with the value `b=2`. The key `a=b` is still absent, so the next call adds the same line again. With the new check the text comes back as it was, on the first call and on later ones.

The bracket case is less obvious, because it depends on the value as well. In `Locate`, a line whose text starts with `[` and that holds a closing bracket is a section header. The key `[a` with the value `b` gives `[a=b`, which has no `]` and is a perfectly good key line. The same key with the value `b]` gives `[a=b]`, which is a header, so the keys after it now belong to another section. I therefore have to judge the key and the value together. Refusing each key that starts with `[` would reject names that work today.

An existing key is affected in the same way. If the text already holds `[a=1` and the caller sets `[a` to `b]`, replacing the value turns the key line into a header. For that reason the key check belongs before the call to `Locate`, once the leading blanks of the value are dropped. There it covers both replacing a value and adding a line.

Sections need their own test, and only when the section is not found, since only then is a header written. A line break in the name splits the header. In CP932 there is a second problem: `]` can be the second byte of a pair. If the section name ends in a lone lead byte such as 0x81, the `]` written after it becomes part of that character and closes nothing. The test is therefore that the last closing bracket, found by walking whole characters, is exactly the final byte of the header line. A name like `a]b` still passes, because the last `]` wins. In UTF-8 text the walk goes byte by byte, so this pairing does not arise.

I do not want two versions of the rule for what counts as a header. The condition in `Locate` moves into `HeaderClose` on `Chars`, and both `Locate` and the new checks use it. `Locate` only passes text that starts at a non-blank byte, so the added test for empty text does not alter what it decides.

One alternative is to build the result, run `Locate` on it and discard it if the key is missing. That takes less code, but it constructs the whole text and walks it a second time on each write, while the question concerns a single short line. Another is to escape the awkward bytes. That would need the reader to understand the escapes, and it would change how existing files read. I prefer to leave the reader's rules alone.

Returning the text unchanged fits the signature, which offers no way to report a failure. The Win32 profile code assigns the result to the text it is about to store, so it probably treats such a call like one that changed nothing. That the call itself gives no sign of the refusal is a cost, but the value could not be read back before either.

Line breaks in a value are a separate matter. The key is still found on the first line of what is written, so such values keep being accepted. The bracket check must then look only at that first line: the key `[a` with the value `b`, a line feed and `]` still gives the key line `[a=b`. That is why the helper cuts the candidate line at the first CR or LF before it looks for a header.

Tests should pin the refusals by comparing the result with the input: the key `a=b`, a key with a line feed, `[a` set to `b]` both as a new and as an existing key, a missing section with a line feed, and a missing CP932 section ending in 0x81. Beside them should stand the near misses that must still be written: `[a` set to `b`, the section `a]b`, and a section that ends in a complete pair whose second byte is 0x5D.

@@ -2,7 +2,8 @@
  * Reads and edits INI text held in memory, in CP932 or in UTF-8 that begins with its mark, without
  * touching any file. Locate walks the lines once to find the wanted section, the key within it,
  * and where a new key line would go. IniValue cuts the value out of that layout, and IniWithValue
- * splices in a new value, key line or section. Name matching ignores case only for ASCII letters.
+ * splices in a new value, key line or section, or returns the text unchanged when the line it would
+ * write does not read as that key or section. Name matching ignores case only for ASCII letters.
  * IniIntValue turns a value into an int.
  */
 #include "settings/ini_text.h"
@@ -71,6 +72,11 @@
             }
         }
         return found;
+    }
+    // Where the header in text closes, or npos when text is no header. The text begins at the
+    // line's first non-blank byte. A line that starts with '[' but has no ']' is read as a key line.
+    std::size_t HeaderClose(std::string_view text) const {
+        return !text.empty() && text[0] == '[' ? LastCloseBracket(text) : std::string_view::npos;
     }
 };
 
@@ -119,8 +125,7 @@
             continue;
         }
         const std::string_view text = line.substr(start);
-        // A line that starts with '[' but has no ']' is read as a key line.
-        const std::size_t close = text[0] == '[' ? chars.LastCloseBracket(text) : Layout::npos;
+        const std::size_t close = chars.HeaderClose(text);
         if (close != Layout::npos) {
             if (inSection) {
                 break;
@@ -155,6 +160,33 @@
     return at;
 }
 
+// Whether "key=value" is read as a line that holds this key. An '=' in the key would end the name
+// early and a line break would cut it. A key that starts with '[' makes a section header together
+// with a ']' later on the line, even one in the value.
+bool ReadsAsKeyLine(const Chars& chars, std::string_view key, std::string_view value) {
+    key = Trim(key);
+    if (key.find_first_of("=\r\n") != std::string_view::npos) {
+        return false;
+    }
+    std::string line(key);
+    line.append("=").append(value);
+    // Only the line that holds the key counts: a value can bring line breaks of its own.
+    line.resize(std::min(line.find_first_of(kLineEnd), line.size()));
+    return chars.HeaderClose(line) == std::string_view::npos;
+}
+
+// Whether "[section]" is read as the header of this section. A line break would cut it, and in
+// CP932 a name that ends in a lone lead byte takes the ']' as its second byte.
+bool ReadsAsHeader(const Chars& chars, std::string_view section) {
+    section = Trim(section);
+    if (section.find_first_of(kLineEnd) != std::string_view::npos) {
+        return false;
+    }
+    std::string line = "[";
+    line.append(section).append("]");
+    return chars.HeaderClose(line) == line.size() - 1;
+}
+
 }  // namespace
 
 bool IsUtf8Ini(std::string_view file) {
@@ -184,6 +216,12 @@
     // Only leading blanks are dropped from the new value.
     const std::size_t first = value.find_first_not_of(kBlanks);
     value = first == std::string_view::npos ? std::string_view() : value.substr(first);
+    // A line that would not read as this key is not written: the key would be missing afterwards,
+    // and further calls would add line after line.
+    const Chars chars{!IsUtf8Ini(file)};
+    if (!ReadsAsKeyLine(chars, key, value)) {
+        return std::string(file);
+    }
     const Layout at = Locate(file, section, key);
     std::string out;
     out.reserve(file.size() + section.size() + key.size() + value.size() + 8);
@@ -205,6 +243,10 @@
         out.append(value);
         out.append(file.substr(at.lineEnd));
         return out;
+    }
+    // Nor is a new section whose header line would not read as that section.
+    if (!at.sectionFound && !ReadsAsHeader(chars, section)) {
+        return std::string(file);
     }
     // New lines always end in CRLF, whatever the file uses.
     const std::string line = std::string(Trim(key)) + "=" + std::string(value) + "\r\n";
